The ledger working map tests look only at what a single merge returns. Nothing checks the lines the map itself holds, whether a merge leaves them as they were appended, or what a later merge of the same map gives. A line's description, reference and source could also be dropped without a failure. Please cover these: lines read back before and after merging, a repeated merge, a line that arrives between two merges, a refused line, and a merged line's details. Reports depend on a merge that has no side effects. Existing checks should stay.

The present tests treat LedgerWorkingMap as a one-way pipe. They append lines, merge once, and look at the GeneralLedger that comes back. In the first test the ledger is computed from lines appended in the order b, a on account 1000 and r, s on account 4000, and the checks then go straight to the ledger's accounts. The map is never asked what it holds afterwards, so its own state is untested.

That state is part of the class's public contract. LedgerWorkingMap declares linesOf, which returns the lines of one account, and it declares merge as a const member that returns a new ledger. A reader of that interface expects to be able to read lines back, merge, and merge again without the first merge affecting the second. The tests should say so.

The most plausible way to break this is sorting in place. The merge has to order each account's lines by date and then by id, and copying a long list before sorting it looks like a cost worth removing. The const qualifier is an obstacle today, but someone could drop it together with the copy. The ledger from the first merge would still be right, so checks on that ledger alone would not notice. The held lines would be reordered, and they would probably carry running balances as well.

I can see this with the three lines of the same-date test. In the forward run they are appended as S2_cash, S1_cash, S10_cash, and the merged account has them as S10_cash, S1_cash, S2_cash with balances 7, -23 and 77. The present lines compare only the merged ids and balances, so an in-place sort passes. Comparing linesOf for account 1000 with the appended list catches it: the first held line would be S10_cash where S2_cash is expected, and its running balance would be 7 where the appended line has 0. Because the whole LedgerEntry is compared, both kinds of damage show up.

That comparison belongs inside the loop over both insertion orders, since the list called lines already holds the expected order of each run. A separate test would have to rebuild the same data. The local loop that collects ids can go at the same time, because several tests now need it. I put it in a helper, idsOf, which takes a list of entries and not a LedgerAccount. linesOf returns a plain list, so a helper shaped like balances would not fit it.

In the first test I check right after the merge that account 1000 still yields b, a and account 4000 still yields r, s. Then I merge again with the same two dates and require an equal ledger. GeneralLedger has a defaulted equality operator, so this covers dates, accounts, entries and totals in one comparison. Exact equality of doubles is safe here: the same small whole numbers are added in the same order both times. I use EXPECT_TRUE with the operator, because a failure message for a whole ledger would probably be a dump of raw bytes and help nobody.

A repeated merge of unchanged lines does not cover a map that grows between merges, so that gets a test of its own. Account 1000 starts with a, a debit of 500 on the first day, and c, a credit of 200 on the second. The first merge gives balances 500 and 300. Then b arrives, a credit of 50 dated on the first day. It shares its date with a, follows it by id and precedes c by date, so the second merge must give a, b, c with balances 500, 450 and 250.

Those values separate the likely mistakes. If the late line stayed at the end, the balances would read 500, 300, 250, so the closing balance alone would not reveal it; the ids and the middle balance do. If the second merge continued from the first closing balance of 300, it would start at 800. The totals of the second ledger must be 500 debits and 250 credits. I also look at the first ledger again, which must keep its balances of 500 and 300 and its credits of 200, because it is a result of its own and should not follow the map.

The other gap is what a line carries besides its amounts. A LedgerEntry has a description, a reference, and an optional source type and source id, and the comparisons made on merged lines so far are of ids and balances. A merge that rebuilt entries from id, date and amounts would lose the rest unnoticed. One line with all four fields filled is enough: a debit of 40 on account 1000 must come out equal to the posted line except for a running balance of 40. The held line must still equal the posted one, with its balance at 0. Comparing whole entries is better than checking four members, since a field added to LedgerEntry later falls under its defaulted equality too.

The chart-order test is the right place for two boundary cases. Before anything is appended, linesOf for account 1000 must be empty, because the map is seeded with the codes of the chart and not with lines. That test already expects only 1020, 3300 and 5900 in the ledger, so it also shows that reading an account does not make it appear. I do not ask linesOf about an unknown code: the header states no behaviour for that, and a test should not invent one.

The second boundary case is the refused line. The test already requires std::invalid_argument for code 9999, but it stops at the exception. An append that changed something before throwing would satisfy it. Merging once more after the refusal and comparing with the ledger computed earlier closes that gap, since both merges use the same default dates.

Every new expectation has to hold for the program as it stands, and I keep to what the header promises and what the existing checks establish. For that reason the new balances use account 1000, whose debit-side growth is already pinned down, and I assume nothing about the normal side of 3300 or 5900. The comment at the top of the file describes only the merge, so it has to mention the held lines as well. No production code needs to change.

@@ -1,5 +1,6 @@
 // The merge of a ledger computation's lines into accounts: sorting, running balances by the
-// account's normal side, totals, and the chart's order.
+// account's normal side, totals, and the chart's order. Also the lines the map itself holds: a
+// merge leaves them as they were appended, so the same map can be merged again.
 
 #include "features/reports/application/ledger_working_map.h"
 
@@ -36,6 +37,14 @@
     return out;
 }
 
+QStringList idsOf(const QList<LedgerEntry> &entries)
+{
+    QStringList out;
+    for (const LedgerEntry &e : entries)
+        out.append(e.id);
+    return out;
+}
+
 TEST(LedgerWorkingMapTest, RunningBalancesFollowTheAccountsNormalSide)
 {
     LedgerWorkingMap map;
@@ -47,6 +56,11 @@
     // Cash grows by its debits: 500, then 500 - 200 = 300. Revenue grows by its credits: 1000,
     // then 1000 - 200 = 800. Taking the lines as appended would start cash at -200.
     const GeneralLedger ledger = map.merge(Timestamp::fromMillis(kDay1), Timestamp::fromMillis(kDay2));
+    // The merge only reads the lines: the map still holds them in the order they were appended, and
+    // merging again gives the same ledger.
+    EXPECT_EQ(idsOf(map.linesOf(u"1000"_s)), (QStringList{u"b"_s, u"a"_s}));
+    EXPECT_EQ(idsOf(map.linesOf(u"4000"_s)), (QStringList{u"r"_s, u"s"_s}));
+    EXPECT_TRUE(map.merge(Timestamp::fromMillis(kDay1), Timestamp::fromMillis(kDay2)) == ledger);
 
     ASSERT_EQ(ledger.accounts.size(), 2);
     const LedgerAccount &cash = ledger.accounts[0];
@@ -71,6 +85,24 @@
     EXPECT_EQ(ledger.endDate, Timestamp::fromMillis(kDay2));
 }
 
+TEST(LedgerWorkingMapTest, AMergedLineDiffersFromThePostedOneOnlyInItsBalance)
+{
+    LedgerEntry posted = line(u"S1_cash"_s, kDay1, 40, 0);
+    posted.description = u"Cash sale"_s;
+    posted.reference = u"INV-1"_s;
+    posted.sourceType = u"sale"_s;
+    posted.sourceId = u"S1"_s;
+    LedgerWorkingMap map;
+    map.append(u"1000"_s, posted);
+    const LedgerAccount cash = map.merge({}, {}).accounts.value(0);
+
+    LedgerEntry merged = posted;
+    merged.runningBalance = 40;
+    EXPECT_EQ(cash.entries, (QList<LedgerEntry>{merged}));
+    // The balance is set on the ledger's copy, not on the line the map holds.
+    EXPECT_EQ(map.linesOf(u"1000"_s), (QList<LedgerEntry>{posted}));
+}
+
 TEST(LedgerWorkingMapTest, LinesOfOneDateComeOutByIdInEveryRun)
 {
     // The same three lines are appended forwards and backwards; an order that leaned on insertion
@@ -86,9 +118,9 @@
         // An empty result would give a default account here, so the comparisons below fail instead
         // of an index going out of range.
         const LedgerAccount cash = map.merge({}, {}).accounts.value(0);
-        QStringList ids;
-        for (const LedgerEntry &e : cash.entries)
-            ids.append(e.id);
+        // The map's own lines keep this run's order of appending, and no balance is set on them.
+        EXPECT_EQ(map.linesOf(u"1000"_s), lines);
+        const QStringList ids = idsOf(cash.entries);
         // Ids compare as text, not by their number: S10_cash comes before S1_cash because '0'
         // sorts before '_'. The balances follow that order: 7, then 7 - 30 = -23, then -23 + 100 =
         // 77.
@@ -100,6 +132,9 @@
 TEST(LedgerWorkingMapTest, OnlyAccountsWithLinesAppearInChartOrder)
 {
     LedgerWorkingMap map;
+    // The map knows the chart's accounts from the start, but without lines; reading one does not
+    // make it appear in the ledger below.
+    EXPECT_TRUE(map.linesOf(u"1000"_s).isEmpty());
     map.append(u"5900"_s, line(u"x"_s, kDay1, 1, 0));
     map.append(u"1020"_s, line(u"y"_s, kDay1, 0, 1));
     // A line of zero debit and zero credit still makes its account appear: having a line is what
@@ -114,6 +149,30 @@
     // An unknown account code is refused as soon as a line is appended, so it can't get as far as
     // the merge and be lost there.
     EXPECT_THROW(map.append(u"9999"_s, line(u"q"_s, kDay1, 1, 0)), std::invalid_argument);
+    // The refused line leaves nothing behind.
+    EXPECT_TRUE(map.merge({}, {}) == ledger);
+}
+
+TEST(LedgerWorkingMapTest, ALineAppendedBetweenMergesTakesItsPlaceInTheSecond)
+{
+    LedgerWorkingMap map;
+    map.append(u"1000"_s, line(u"a"_s, kDay1, 500, 0));
+    map.append(u"1000"_s, line(u"c"_s, kDay2, 0, 200));
+    const GeneralLedger first = map.merge({}, {});
+    map.append(u"1000"_s, line(u"b"_s, kDay1, 0, 50));
+    const GeneralLedger second = map.merge({}, {});
+
+    // The late line sorts between the other two, and the balances start from 0 again: 500, then
+    // 500 - 50 = 450, then 450 - 200 = 250.
+    const LedgerAccount cash = second.accounts.value(0);
+    EXPECT_EQ(idsOf(cash.entries), (QStringList{u"a"_s, u"b"_s, u"c"_s}));
+    EXPECT_EQ(balances(cash), (QList<double>{500, 450, 250}));
+    EXPECT_EQ(cash.closingBalance, 250);
+    EXPECT_EQ(second.totalDebits, 500);
+    EXPECT_EQ(second.totalCredits, 250);
+    // The ledger computed before the late line does not follow the map.
+    EXPECT_EQ(balances(first.accounts.value(0)), (QList<double>{500, 300}));
+    EXPECT_EQ(first.totalCredits, 200);
 }
 
 } // namespace
